The Friends service tests only ever act as a given pilot over one connection. Each simulated pilot invents a random key, so a test cannot come back as someone the server already knows, and the SIGKILL test has to write its requests by hand. We want tests to be able to act as an existing pilot over a new connection. With that, check that connections sharing a key are one pilot, that presence and the request limit follow the key, that malformed keys are refused, and that pilots can carry on after a restart.

The Friends service identifies a pilot by the key in the request line, and the connection that carries the line should not matter. The tests never check this directly. Pilot has a single constructor, which takes a port and draws a key from RandomHexId(), so every Pilot object is a newcomer. A test can therefore have many pilots with one connection each, but it cannot have one pilot with two connections.

The gap shows most clearly after the SIGKILL. There the test already has the old keys, but it has to fall back on a bare HttpClient, build "SOCIAL " + keyB + " LIST" itself and pass the reply to ParseSocialAnswer. That is the same text Pilot::Raw builds. The comment above the client even gives the reason: a Pilot would make a new key. Because each request is awkward to write, the test stops after reading one LIST per key and never checks that the two pilots can still do anything.

The smallest remedy is a second Pilot constructor that takes a port and a key. The existing constructor delegates to it with RandomHexId(), so each present use of Pilot(server.port()) keeps its meaning. Raw and Ask need no change, because they already work from key_ and client_.

I considered a reconnect method that would replace the connection inside an existing Pilot. It would cover the restart, but not two connections that are open at the same moment, which is the more interesting case. It would also have to rebuild an HttpClient in place, and that class holds an io_context and a stream bound to it, so it cannot simply be assigned. A separate object with the same key covers both situations.

I take the key as a const std::string&, as ServerProcess does with its database path, so no further header is needed. The constructor does not validate the key. That is deliberate, because a test must also be able to send a key the server should refuse.

This last point makes another comment untrue. The first test sends "SOCIAL 0123 LIST" through a bare HttpClient and explains that a Pilot makes a well-formed key for itself. With a chosen key, Pilot(server.port(), "0123").Raw("LIST") sends exactly the same line, so the check can use it and the comment has to go.

It also becomes cheap to try the nearer misses. The rule in the protocol is 32 lowercase hex digits. Today only the four-character "0123" is tried, which any rough length test would catch. I add a's key without its first digit, which has 31 digits, the same key with a "0" appended, which has 33, and 32 capital A characters, which have the right length but the wrong case. Each of them must get "ERR bad_request", the answer "0123" already gets.

Presence deserves one more check. The present lines show Bob as Offline to a, although he has sent several SOCIAL requests, because he has never said HELLO. If a second Pilot with b.key() says HELLO, a must see him as Online, since the store keeps the last HELLO by key. I keep that second Pilot as a local variable, so the check does not also depend on what happens when its connection closes.

The main case is a test of its own with two Pilots, home and away, that share a key, and a third pilot, bob. Both must report the same friend code. A name set through home must show in away's next LIST, and the other way round. When home sends a request to bob and away repeats it, there must be one Pending entry, and bob must see one Request. Adding the pilot's own code through away must still answer unknown_code.

After bob accepts, I compare the two whole PilotState values instead of picking out fields. PilotState has a defaulted operator==, and nobody in this test says HELLO, so presence cannot change between the two reads. Then bob sends a map, home reads it, away dismisses it, and home's inbox must be empty. Requests through home and away add up under one key, but there are fewer than twenty of them, well below the limit of 30 a minute.

The rate limit is the place where a mix-up between key and connection would matter most. At present the loop sends 31 LIST requests through a, expects 30 answers and one rate_limit, and then shows that b with another key is answered. A server that counted per connection would pass that test too, because b differs from a in both key and connection. Under the new lines, a fresh connection with a.key() sends a LIST and then a NAME, and both must come back as rate_limit. These requests follow the loop directly, so they should fall well within the same minute.

For the restart I replace the hand-built requests with two Pilots made from keyA and keyB. Every present check stays: codeB as b's own code, the friend entry with codeA, "Ann" and FriendKind::Friend, the single mail with mailId, and "Ann" as a's own name. The explicit check that the answer is a state is now made by State(), which fails the test for any other kind. I add a's own code and its friend entry for b, because until now the friendship was read back from b's side only.

Then the pilots carry on. Suppose b's inbox holds the one mail mailId, with MapA. After a sends MapB, b must have two mails, with mailId first and the new one second, and each must decode to its own map. Dismissing mailId must leave one mail, whose id is not mailId. That pins down that ids given out after the restart do not repeat the stored one; I expect they are drawn at random, so this should hold. Finally a removes b, and both friend lists must be empty. The present lines would stop after the first LIST for each key and notice none of this.

Two limits are worth stating. I do not assert anything about presence after the restart, because that would rest on timing rules these tests do not settle. I also do not check whether the request count survives a kill, since it is probably held in memory and nothing promises otherwise. The introductory comment has to change as well, because it says each Pilot has a random key, which is now only the default.

@@ -14,19 +14,23 @@
 
 // Sends the text commands of the Friends service to a real server process and checks the parsed
 // answers. Each test starts a ServerProcess on a database in the fixture's folder, then lets one
-// or more Pilots, each with a random key and its own connection, act on one another through their
-// friend codes. Actions meant to succeed go through State(), which returns the pilot's lists after
-// the action; expected refusals go through Ask() and ErrorOf(). The last test starts a second
-// server on the database of a killed one.
+// or more Pilots, each with its own connection, act on one another through their friend codes. A
+// Pilot draws a random key unless it is given one; Pilots with the same key are one pilot to the
+// server. Actions meant to succeed go through State(), which returns the pilot's lists after the
+// action; expected refusals go through Ask() and ErrorOf(). The last test starts a second server
+// on the database of a killed one and comes back to it with the old keys.
 constexpr const char* MapA = "AV1-42-7-2-50-1-0-1";
 constexpr const char* MapB = "AA1.0.1.Duel.Sol,0,0,1,100,3.Lyra,100,0,0,1,1.Antares,200,0,2,1,1";
 
 // One device: its key and its connection.
 class Pilot {
  public:
-  // Connects at once, so the server must already be listening. The random key makes each Pilot a
+  // Connects at once, so the server must already be listening. The random key makes this Pilot a
   // newcomer to the server.
-  explicit Pilot(int port) : client_(port), key_(RandomHexId()) {}
+  explicit Pilot(int port) : Pilot(port, RandomHexId()) {}
+  // A new connection with a chosen key: that of an earlier Pilot, to come back as the same pilot,
+  // or a malformed one, which is sent as it is.
+  Pilot(int port, const std::string& key) : client_(port), key_(key) {}
   const std::string& key() const { return key_; }
   std::string Raw(const std::string& action) { return client_.Post("SOCIAL " + key_ + " " + action); }
   SocialAnswer Ask(const std::string& action, std::optional<std::string_view> invite = std::nullopt) {
@@ -92,8 +96,11 @@
   for (const char* bad : {"ADD 1234567", "REMOVE abc", "INVITE", "SEND 12345678", "DISMISS 0123", "WAVE", "list"}) {
     EXPECT_EQ(ErrorOf(a.Ask(bad)), "bad_request") << bad;
   }
-  // Goes through a bare HttpClient because a Pilot makes a well-formed key for itself.
-  EXPECT_EQ(HttpClient(server.port()).Post("SOCIAL 0123 LIST"), "ERR bad_request");
+  // Keys that are far too short, one digit short, one digit long, and in upper case.
+  for (const std::string& bad :
+       {std::string("0123"), a.key().substr(1), a.key() + "0", std::string(32, 'A')}) {
+    EXPECT_EQ(Pilot(server.port(), bad).Raw("LIST"), "ERR bad_request") << bad;
+  }
 }
 
 TEST_F(SocialServer, RequestsAcceptDeclineCancelRemoveAndPresence) {
@@ -127,6 +134,10 @@
   EXPECT_EQ(b.State().friends[0].presence, Presence::Online);
   // Bob has sent several SOCIAL requests but no HELLO, so he still counts as offline.
   EXPECT_EQ(a.State().friends[0], (FriendEntry{FriendKind::Friend, codeB, "Bob", Presence::Offline}));
+  // A HELLO counts for its key, whichever connection carries it.
+  Pilot secondB(server.port(), b.key());
+  EXPECT_EQ(secondB.Hello(), "VERSION 0.28.8");
+  EXPECT_EQ(a.State().friends[0], (FriendEntry{FriendKind::Friend, codeB, "Bob", Presence::Online}));
 
   // Decline, cancel, remove, and a stranger.
   c.State("ADD " + codeA);
@@ -204,6 +215,50 @@
   EXPECT_EQ(b.State("DISMISS 0000000000000000").inbox.size(), 19u);
 }
 
+TEST_F(SocialServer, ConnectionsWithOneKeyAreOnePilot) {
+  ServerProcess server(Db());
+  Pilot home(server.port()), bob(server.port());
+  // Both connections of the key stay open for the whole test.
+  Pilot away(server.port(), home.key());
+  const std::string code = home.Code(), codeBob = bob.Code();
+  EXPECT_EQ(away.Code(), code);
+  EXPECT_NE(codeBob, code);
+
+  // A name set on either connection shows in the next LIST of the other.
+  EXPECT_EQ(home.State("NAME Ann").ownName, "Ann");
+  EXPECT_EQ(away.State().ownName, "Ann");
+  EXPECT_EQ(away.State("NAME Anna").ownName, "Anna");
+  EXPECT_EQ(home.State().ownName, "Anna");
+
+  // The second ADD comes from the same pilot, so it repeats the request and adds no entry.
+  home.State("ADD " + codeBob);
+  PilotState pending = away.State("ADD " + codeBob);
+  ASSERT_EQ(pending.friends.size(), 1u);
+  EXPECT_EQ(pending.friends[0].kind, FriendKind::Pending);
+  EXPECT_EQ(pending.friends[0].code, codeBob);
+  PilotState asked = bob.State();
+  ASSERT_EQ(asked.friends.size(), 1u);
+  EXPECT_EQ(asked.friends[0].kind, FriendKind::Request);
+  EXPECT_EQ(asked.friends[0].code, code);
+  // The code is the pilot's own on the second connection too.
+  EXPECT_EQ(ErrorOf(away.Ask("ADD " + code)), "unknown_code");
+
+  // Nobody says HELLO here, so no presence changes between the two reads.
+  bob.State("ADD " + code);
+  PilotState atHome = home.State();
+  ASSERT_EQ(atHome.friends.size(), 1u);
+  EXPECT_EQ(atHome.friends[0].kind, FriendKind::Friend);
+  EXPECT_EQ(away.State(), atHome);
+
+  // There is one inbox: a mail read on one connection can be dismissed on the other.
+  bob.State("SEND " + code + " " + MapA);
+  PilotState mailed = home.State();
+  ASSERT_EQ(mailed.inbox.size(), 1u);
+  EXPECT_EQ(mailed.inbox[0].map, *DecodeMapCode(MapA));
+  EXPECT_TRUE(away.State("DISMISS " + mailed.inbox[0].id).inbox.empty());
+  EXPECT_TRUE(home.State().inbox.empty());
+}
+
 TEST_F(SocialServer, AFriendListHoldsAHundredEntries) {
   ServerProcess server(Db());
   Pilot a(server.port());
@@ -238,6 +293,10 @@
   }
   EXPECT_EQ(answered, 30);
   EXPECT_EQ(refusal, "rate_limit");
+  // The limit belongs to the key: a new connection does not start a new count, for any action.
+  Pilot again(server.port(), a.key());
+  EXPECT_EQ(ErrorOf(again.Ask("LIST")), "rate_limit");
+  EXPECT_EQ(ErrorOf(again.Ask("NAME Ann")), "rate_limit");
   EXPECT_EQ(b.Ask("LIST").kind, SocialAnswer::Kind::State);  // another key is not held back
 }
 
@@ -269,18 +328,36 @@
   EXPECT_EQ(record->name, "Ann");
 
   ServerProcess server(Db());
-  // A Pilot would make a new key, so the old keys are sent by hand, both over this one connection.
-  HttpClient client(server.port());
-  SocialAnswer b = ParseSocialAnswer(client.Post("SOCIAL " + keyB + " LIST"), std::nullopt);
-  ASSERT_EQ(b.kind, SocialAnswer::Kind::State);
-  EXPECT_EQ(b.state.ownCode, codeB);
-  ASSERT_EQ(b.state.friends.size(), 1u);
-  EXPECT_EQ(b.state.friends[0].code, codeA);
-  EXPECT_EQ(b.state.friends[0].name, "Ann");
-  EXPECT_EQ(b.state.friends[0].kind, FriendKind::Friend);
-  ASSERT_EQ(b.state.inbox.size(), 1u);
-  EXPECT_EQ(b.state.inbox[0].id, mailId);
-  EXPECT_EQ(ParseSocialAnswer(client.Post("SOCIAL " + keyA + " LIST"), std::nullopt).state.ownName, "Ann");
+  // New connections with the old keys, so the server must know both pilots again.
+  Pilot a(server.port(), keyA), b(server.port(), keyB);
+  PilotState stateB = b.State();
+  EXPECT_EQ(stateB.ownCode, codeB);
+  ASSERT_EQ(stateB.friends.size(), 1u);
+  EXPECT_EQ(stateB.friends[0].code, codeA);
+  EXPECT_EQ(stateB.friends[0].name, "Ann");
+  EXPECT_EQ(stateB.friends[0].kind, FriendKind::Friend);
+  ASSERT_EQ(stateB.inbox.size(), 1u);
+  EXPECT_EQ(stateB.inbox[0].id, mailId);
+  PilotState stateA = a.State();
+  EXPECT_EQ(stateA.ownCode, codeA);
+  EXPECT_EQ(stateA.ownName, "Ann");
+  ASSERT_EQ(stateA.friends.size(), 1u);
+  EXPECT_EQ(stateA.friends[0].code, codeB);
+  EXPECT_EQ(stateA.friends[0].kind, FriendKind::Friend);
+
+  // The pilots carry on: a new mail goes behind the one from before the kill.
+  a.State("SEND " + codeB + " " + MapB);
+  PilotState mailed = b.State();
+  ASSERT_EQ(mailed.inbox.size(), 2u);
+  EXPECT_EQ(mailed.inbox[0].id, mailId);
+  EXPECT_EQ(mailed.inbox[0].map, *DecodeMapCode(MapA));
+  EXPECT_EQ(mailed.inbox[1].map, *DecodeMapCode(MapB));
+  // The old mail and the old friendship can still be ended.
+  PilotState dismissed = b.State("DISMISS " + mailId);
+  ASSERT_EQ(dismissed.inbox.size(), 1u);
+  EXPECT_NE(dismissed.inbox[0].id, mailId);
+  EXPECT_TRUE(a.State("REMOVE " + codeB).friends.empty());
+  EXPECT_TRUE(b.State().friends.empty());
 }
 
 }  // namespace
